The scene tests for GameClient leave gaps. A short record is checked closely at a single cut, after the fish, where the payment fields and seat arrays are still unread. The sweep over every cut promises exactly one scene signal but only looks at the last log line. Cannon states and patches are checked for a few chairs, and two of the four skill item counts are not checked. Please cover cuts further into the record on clients with no earlier state, hold the sweep to its promise, check the seat getters for all six chairs and the remaining item counts, and add multiple limits whose level order differs from their value order.

The scene record is the largest message these tests build, and its value lies in showing which field ends up where, including when the record stops early. WriteScene already writes the fields in wire order, so the raw material is there. What is missing is a way to say "cut here, after this section" for any section past the fish, and checks that look at more than a sample of the chairs.

The short-record test computes its one precise cut by hand as 4 + 2 + 2 + GameClient::kFishRecordSize. With the 22-byte fish record that gives 30. At that point the pay mode, the price unit, the idle interval, the seat scores and the cannon levels are all unread, so the cut says nothing about a record that stops after some of them have arrived. That is the more interesting situation, because the test's promise is that whatever was read is kept.

I could write more sums of that kind, but each would repeat the layout that WriteScene already spells out, and a reader would have to check both. It is simpler to let WriteScene report where its sections end, taking the body size after each one. I give it a small SceneEnds result with the ends of the fish, the payment fields, the scores, the levels and the cannon states. Calls that ignore the result still compile and write the same bytes.

For the default record those ends are 30, 40, 88, 100 and 112. The payment fields take 2 + 4 + 4 bytes, the six scores take 48, and the levels and the states take 12 each. I keep the old hand-made sum as an expectation on ends.fish, so the measured position is still tied to kFishRecordSize and a change to the fish layout in the test support would show up at once.

A new test then feeds one cut per section end and compares both the signals and the stored fields. At 30 bytes the pay mode is 0, the price unit 1 and the idle interval 1800000, which are the initial values GameClient declares. At 40 bytes they are 2, 10 and 60000, while the scene signal still carries twelve zeros. At 88 bytes the scores 1000 to 6000 appear, at 100 the levels 0 to 5, and at 112 the state of chair 1 changes from -1 to 7.

These cuts need a new client each time. The fixture holds a single client, and if one client took all the records, a score from one cut could satisfy the check of the next even when the later record was not decoded properly. I therefore construct a GameClient and a GameSignalLog inside the loop. They can share the fixture's RecordingLink, since it only records what a client sends.

Feed is bound to the fixture's client, so I move its body into a static FeedTo that takes the client to feed, and Feed passes its own client along. The message ids then stay in one place, and the existing calls to Feed keep their form and their default cut. Building the packet by hand in the new test would also work, but it would repeat the table ids for no gain.

The expectations at these cuts rest on GameClient storing each section as it reads it, which is the behaviour the short-record test is named after. I place every new cut exactly at a section end rather than inside one. Whether half an array of scores is stored or discarded is a separate question, and I would have to check the decoder before pinning an answer. The sweep still covers those positions for what it does promise.

That sweep has a mismatch of its own. Its comment says every cut ends in exactly one scene signal, yet the loop only checks that the log is not empty and that the last line starts with "GameScene(". If a client raised the scene once while handling a short read and again at the end, the log would hold two such lines, the last one would match, and the loop would pass. With a count of the scene lines, that log gives 2 where 1 is expected, and the check fails with the cut position in its message.

I put the count into a small fixture method over log.lines with std::count_if, using the same prefix test as the loop. The existing check on the last line stays, because the count alone would accept a scene followed by some other signal. Together the two checks express both halves of the comment: one scene, and at the end.

In the whole-record test the cannon state is read for chairs 1 and 0, and the patches for chair 5. A decoder that filled chairs 2 to 4 wrongly would pass those lines. One loop over kChairCount now checks the score, level, state and patches of every chair against the formulas WriteScene uses. It includes the values of the three old lines: 7 and -1 for the states, and 50 for the patches of chair 5.

In place of the single patches line I check that chair 6 reads 0. The getter compares the chair with kChairCount before indexing, so this documents the upper bound just past the last seat. Beside it I add the rapid fire and lock counts. The record carries 1, 2, 3 and 4 as skill items, and the test reads only the first and last of them, so swapping the middle two would go unnoticed today.

The multiple limits deserve sharper cases because the cannon table is not sorted: 300 is level 21 and 800 is level 22, although 500 is level 12 and 1000 is level 13. The existing case of 800, 300 and 9999 already catches a default compared by level. It does not catch a lowest limit compared by level, because 300 and 800 have the same order by level as by multiple, and 500 is above 100 either way.

With limits 500, 300 and 300 the right result is 12, 21 and 21. Ordering by level would see 21 above 12 and pull the lowest down to 12. Limits 1000, 800 and 2000 give 13, 22 and 13, which combines a late level as the lowest with a default that has to come down. Limits 9999, 1 and 10 give 20, 0 and 1 and span the whole table. I leave out a lowest or default that is no multiple, since that fallback would first have to be checked in the client.

@@ -4,6 +4,9 @@
 #include "GameSignalLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 struct SceneValues {
@@ -12,15 +15,26 @@
     uint16_t missionChair = 2;
 };
 
-// A whole scene record; the fields in wire order.
-void WriteScene(Body& b, const SceneValues& v)
-{
+// Where the first sections of the record end, in bytes from its start.
+struct SceneEnds {
+    size_t fish = 0, payment = 0, scores = 0, levels = 0, states = 0;
+};
+
+// A whole scene record; the fields in wire order. b starts out empty.
+SceneEnds WriteScene(Body& b, const SceneValues& v)
+{
+    SceneEnds ends;
     b.u32(0xABCD).u16(3);                                // first value, scene
     b.u16(1).fish(10, 4, 7, 0, 5, 6, 0, 1);              // fish
+    ends.fish = b.bytes().size();
     b.u16(2).u32(10).u32(60000);                         // pay mode, price unit, idle interval
+    ends.payment = b.bytes().size();
     for (int i = 0; i < 6; ++i) b.u64(1000 * (i + 1));   // seat scores
+    ends.scores = b.bytes().size();
     for (int i = 0; i < 6; ++i) b.u16(i);                // cannon levels
+    ends.levels = b.bytes().size();
     for (int i = 0; i < 6; ++i) b.u16(i == 1 ? 7 : 0xFFFF); // cannon states
+    ends.states = b.bytes().size();
     b.zeros(6).u32(1).u32(2).str("first").str("http://task/");
     b.u16(10000).u16(6).u16(v.highest).u8(0).u16(v.lowest).u16(v.deflt); // hit limit 6
     for (int i = 0; i < 6; ++i) b.u32(i * 10);           // patches
@@ -30,6 +44,7 @@
         b.u32(90).u16(1).u16(8).u16(0).u16(5).u16(0);
     b.u32(300).u32(1200);                                // lottery fish count, points
     b.u16(2).u16(4).u16(9);                              // fish book kinds
+    return ends;
 }
 
 struct GameClientScene : ::testing::Test {
@@ -37,10 +52,19 @@
     GameClient client{link, nullptr};
     GameSignalLog log{client};
 
-    void Feed(const Body& b, size_t cut = size_t(-1))
+    void Feed(const Body& b, size_t cut = size_t(-1)) { FeedTo(client, b, cut); }
+
+    static void FeedTo(GameClient& to, const Body& b, size_t cut)
     {
         ClientPacket p = b.cut(GameFrame::kTableMainId, GameFrame::kTableScene, cut);
-        client.DispatchTableMessage(p);
+        to.DispatchTableMessage(p);
+    }
+
+    // How many scene signals the log holds.
+    size_t SceneCount() const
+    {
+        return size_t(std::count_if(log.lines.begin(), log.lines.end(),
+                                    [](const std::string& l) { return l.rfind("GameScene(", 0) == 0; }));
     }
 };
 } // namespace
@@ -55,15 +79,21 @@
     EXPECT_EQ(client.GetPayMode(), 2);
     EXPECT_EQ(client.GetShotPriceUnit(), 10u);
     EXPECT_EQ(client.GetIdleInterval(), 60000u);
-    EXPECT_EQ(client.GetSeatCannonState(1), 7);
-    EXPECT_EQ(client.GetSeatCannonState(0), -1);
+    for (uint16_t i = 0; i < GameClient::kChairCount; ++i) {
+        EXPECT_EQ(client.GetSeatScore(i), 1000 * (i + 1)) << i;
+        EXPECT_EQ(client.GetSeatCannonLevel(i), i) << i;
+        EXPECT_EQ(client.GetSeatCannonState(i), i == 1 ? 7 : -1) << i;
+        EXPECT_EQ(client.GetSeatPatches(i), i * 10u) << i;
+    }
     EXPECT_EQ(client.GetTaskUrl(), "http://task/");
     EXPECT_EQ(client.GetHitFishLimit(), 6);
     EXPECT_EQ(client.GetMaxMultipleIndex(), 13);
     EXPECT_EQ(client.GetMinMultipleIndex(), 1);
     EXPECT_EQ(client.GetDefaultMultipleIndex(), 2);
-    EXPECT_EQ(client.GetSeatPatches(5), 50u);
+    EXPECT_EQ(client.GetSeatPatches(6), 0u); // no such chair
     EXPECT_EQ(client.GetRuneFreezeCount(), 1u);
+    EXPECT_EQ(client.GetRuneRapidCount(), 2u);
+    EXPECT_EQ(client.GetRuneLockCount(), 3u);
     EXPECT_EQ(client.GetRuneSummonCount(), 4u);
     EXPECT_TRUE(client.IsMissionActive());
     EXPECT_EQ(client.GetMissionTime(), 90u);
@@ -82,6 +112,9 @@
         {800, 300, 1, 22, 21, 21},    // default below lowest
         {800, 300, 9999, 22, 21, 22}, // default above highest
         {777, 1, 1, 1, 0, 0},         // a highest that is no multiple indexes as 1
+        {500, 300, 300, 12, 21, 21},  // lowest has the larger index but the smaller multiple
+        {1000, 800, 2000, 13, 22, 13}, // the same, with the default above highest
+        {9999, 1, 10, 20, 0, 1},      // the whole range of the table
     };
     for (const auto& c : cases) {
         Body b;
@@ -112,10 +145,10 @@
 TEST_F(GameClientScene, ShortRecordsKeepWhatWasReadAndStillRaiseTheScene)
 {
     Body full;
-    WriteScene(full, {});
+    const SceneEnds ends = WriteScene(full, {});
     // Cut right after the scene number and the fish.
-    const size_t afterFish = 4 + 2 + 2 + GameClient::kFishRecordSize;
-    Feed(full, afterFish);
+    EXPECT_EQ(ends.fish, 4 + 2 + 2 + GameClient::kFishRecordSize);
+    Feed(full, ends.fish);
     EXPECT_EQ(log.Joined(), "FishAdded(10,4,7,0,5,6,0,1) GameScene(3,[0,0,0,0,0,0],[0,0,0,0,0,0])");
     EXPECT_EQ(client.GetPayMode(), 0);
 
@@ -132,5 +165,36 @@
         EXPECT_NO_THROW(Feed(full, n)) << n;
         ASSERT_FALSE(log.lines.empty()) << n;
         EXPECT_EQ(log.lines.back().rfind("GameScene(", 0), 0u) << n;
-    }
-}
+        EXPECT_EQ(SceneCount(), 1u) << n;
+    }
+}
+
+TEST_F(GameClientScene, CutAtASectionEndKeepsItAndLeavesTheNextAtItsDefault)
+{
+    Body full;
+    const SceneEnds ends = WriteScene(full, {});
+    struct Case {
+        size_t cut;
+        uint16_t payMode;
+        uint32_t priceUnit, idleInterval;
+        int16_t state; // of chair 1
+        const char* scene;
+    } cases[] = {
+        {ends.fish, 0, 1, 1800000, -1, "GameScene(3,[0,0,0,0,0,0],[0,0,0,0,0,0])"},
+        {ends.payment, 2, 10, 60000, -1, "GameScene(3,[0,0,0,0,0,0],[0,0,0,0,0,0])"},
+        {ends.scores, 2, 10, 60000, -1, "GameScene(3,[1000,2000,3000,4000,5000,6000],[0,0,0,0,0,0])"},
+        {ends.levels, 2, 10, 60000, -1, "GameScene(3,[1000,2000,3000,4000,5000,6000],[0,1,2,3,4,5])"},
+        {ends.states, 2, 10, 60000, 7, "GameScene(3,[1000,2000,3000,4000,5000,6000],[0,1,2,3,4,5])"},
+    };
+    for (const auto& c : cases) {
+        // A client of its own, so that no value is left over from another cut.
+        GameClient fresh{link, nullptr};
+        GameSignalLog freshLog{fresh};
+        FeedTo(fresh, full, c.cut);
+        EXPECT_EQ(freshLog.Joined(), std::string("FishAdded(10,4,7,0,5,6,0,1) ") + c.scene) << c.cut;
+        EXPECT_EQ(fresh.GetPayMode(), c.payMode) << c.cut;
+        EXPECT_EQ(fresh.GetShotPriceUnit(), c.priceUnit) << c.cut;
+        EXPECT_EQ(fresh.GetIdleInterval(), c.idleInterval) << c.cut;
+        EXPECT_EQ(fresh.GetSeatCannonState(1), c.state) << c.cut;
+    }
+}
